Dropping a folder of clips on the window gets the user nowhere. The folder is probed as if it were one media file, so it ends in the refusal message, and whatever was dropped after it is lost too.

A dropped folder should stand for the media files directly inside it, recognised by the same patterns as in the open dialog and taken in name order, at the folder's place in the drop. Subfolders and hidden files are left out. A folder without such files is still refused as it is today, and the first refused file still ends the adding.

AddDropped walks the dropped paths and hands each one unchanged to AddFile, returning as soon as AddFile gives false. The file's opening comment says the same: dropped paths go in as given, and the adding stops with a message at the first path the probe refuses. Nothing on this route asks whether a path is a folder. ProbeMedia expects a file it can open with a decodable video stream, so a folder is almost certainly refused.

The stop rule makes this worse than one missing row. If the user drops "/v/trip" followed by "/v/end.mp4", AddFile returns false for the folder, AddDropped returns, and "/v/end.mp4" is not looked at. Dropping a folder is a natural gesture in a desktop file manager, and the user's intent is clear: add the clips in it.

The right place for the expansion is between the dropped path and AddFile. AddFile deals with one file and one row, and its false return already carries the stop rule, so I don't want it to learn about folders. A small helper that turns one dropped path into the list of paths to add leaves AddDropped with a second loop around the same call. The dialog route needs none of this, because it picks files, so it stays out of the change.

The next question is which files in a folder count. Passing everything to the probe would be a poor choice: a single sound file such as "song.mp3" beside the clips has no video stream, so it would be refused and would end the whole drop. The file already holds its answer in kMediaPatterns, the list behind the dialog's media entry. Using the same list means a folder yields what the user would see when opening it in the dialog with that entry chosen. I therefore split the string at ';' in one helper, and DialogFilter joins the result with blanks. The joined text is the same as what the replace call gives now: "*.rm;*.rmvb" still comes out as "*.rm *.rmvb", so the filter does not change.

QDir::entryList does the matching. Its name filters ignore case unless QDir::CaseSensitive is set, which matters because cameras often write names such as "CLIP.MP4". QDir::Files leaves subfolders out, and hidden entries are skipped because QDir::Hidden is not given. I sort by name, ignoring case, so that the rows come in a predictable order and not in whatever order the file system returns. QDir::filePath then builds the full path of each file, which is what AddFile expects.

I considered descending into subfolders and decided against it. A drop of a home folder or a whole disk would then start a very long run of probes, and links between folders would need protection against cycles. Taking the files directly inside is easy to predict, and a user who wants a subfolder can drop that one.

A folder that yields no matching file needs a deliberate answer. Returning an empty list would make the drop do nothing at all, which looks like a failure of the program. The helper returns the folder path itself in that case, so AddFile receives exactly what it receives today and the user gets the same refusal. The same applies to a folder that cannot be read, since its entry list is empty as well. A path that is not a folder, including one that does not exist, also comes back unchanged as the single element.

As an example, let "/v/trip" hold "b.MP4", "a.mkv", "notes.txt" and a subfolder "old", and let the drop be "/v/trip" and "/v/end.mp4". Under the present code the first call is AddFile("/v/trip"), and its refusal ends the loop. Under the new code the calls are AddFile("/v/trip/a.mkv"), AddFile("/v/trip/b.MP4") and AddFile("/v/end.mp4"), as long as none is refused. If "a.mkv" is damaged and the probe refuses it, the inner return leaves the function, so neither "b.MP4" nor "end.mp4" is tried. That is the existing rule applied to the expanded list, and I keep it because a different rule for folders would be hard to explain.

A large folder keeps the UI thread busy for as long as dropping the same files one by one would. AddThroughDialog calls processEvents between files, but AddDropped does not, and calling it there would let the user start further actions in the middle of a drop. I leave that behaviour alone, as it is a separate decision.

Tests should drop a temporary folder with mixed content and check the paths and order of the rows, including an upper-case extension, an ignored text file and an ignored subfolder. Further cases are a folder between two files, a folder without media files that still produces one message and no row, and a refused file inside a folder that stops the rest. The result of DialogFilter should also be compared with its full expected text, because it now depends on the shared pattern list.

@@ -2,11 +2,15 @@
  * Probes each chosen or dropped path and appends a checked row for it to the window's file list,
  * stopping with a message at the first path the probe refuses. Both entry points feed AddFile,
  * which fills seven cells from MakeMediaRowTexts and the window's texts. Dialog paths first pass
- * through SingleSeparators, while dropped paths go in as given.
+ * through SingleSeparators, while dropped paths go in as given, except that a dropped folder stands
+ * for the media files directly inside it. A folder without any goes in as given too, and so gets
+ * the refusal message.
  */
 #include "FileAdder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "CCheckListCtrl.h"
 #include "CVireoConverterDlg.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The media patterns as the Windows dialog lists them; Qt separates patterns
-// with blanks.
+// The media patterns as the Windows dialog lists them; Qt's dialog filter
+// separates patterns with blanks. They also tell which files of a dropped
+// folder are added.
 constexpr const char* kMediaPatterns =
     "*.rm;*.rmvb;*.flv;*.swf;*.f4v;*.mov;*.qt;*.avi;*.mpg;*.mpeg;*.mod;*.tod;*.mts;*.ts;*.nut;*.h264;*.nsv;*.dv;"
     "*.m2t;*.vob;*.dat;*.mkv;*.mp4;*.m4v;*.3gp;*.3g2;*.3gpp;*.asf;*.wmv;*.wm";
@@ -36,6 +41,34 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The media patterns one by one: "*.rm", "*.rmvb" and so on.
+QStringList MediaPatterns()
+{
+    return QString::fromLatin1(kMediaPatterns).split(QLatin1Char(';'));
+}
+
+// The paths one dropped path stands for. A folder gives the media files directly inside it, by
+// name; anything else gives itself. QDir matches the patterns without regard to case, so
+// "CLIP.MP4" counts, and it leaves hidden files out unless asked for them.
+QStringList DroppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(MediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        // Nothing to add: let the probe refuse the folder itself, so that
+        // the drop does not pass without a word.
+        return {path};
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
 } // namespace
 
 FileAdder::FileAdder(CVireoConverterDlg& window)
@@ -47,7 +80,7 @@
 {
     // The ';' list becomes a blank-separated one, e.g. "*.rm;*.rmvb" becomes "*.rm *.rmvb"; ";;"
     // then splits the media entry from the all-files entry.
-    const QString patterns = QString::fromLatin1(kMediaPatterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = MediaPatterns().join(QLatin1Char(' '));
     return mediaName + QStringLiteral(" (") + patterns + QStringLiteral(");;") + allName + QStringLiteral(" (*.*)");
 }
 
@@ -78,8 +111,13 @@
 void FileAdder::AddDropped(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (!AddFile(path)) {
-            return;
+        // A folder's files take the folder's place in the drop order; a
+        // refused one ends the whole drop, like any other refused file.
+        const QStringList files = DroppedFiles(path);
+        for (const QString& file : files) {
+            if (!AddFile(file)) {
+                return;
+            }
         }
     }
 }
